When a fake server reads a request body that is malformed JSON or not a JSON object, the error does not say which request it came from. Name the method and address, without the query, in the text, so a failing multi-request test is quick to trace.

`jsonBody()` converts the body to UTF-8, parses it and passes the result straight to `json::asObject`. Both steps can throw `JsonFormatError`, but neither is told anything about the request. A parse failure says that the JSON is invalid, and a body of the wrong shape is reported under the default key `<root>`. The fake partner, the fake personal server and the development server's hooks all call `request.jsonBody()`, so in a test with several exchanges that text alone does not lead to the request at fault.

The request already holds its method and address, so `jsonBody()` is the right place to add them, and its callers need no change. `asObject` takes a key that names the place for its error text, so I pass the request's description there. `parse` has no such parameter, so I catch its `JsonFormatError` and throw the same type again with the description in front of the original text. I prefer the address to `endpoint`, because two servers can have the same path below their bases. I leave out the query because it can carry values, and these error texts are meant to name places, not values.

Take a POST to `/pro/users` on localhost with the query `page=2`. With the body `[1]`, the error's key is `<root>` today; it becomes `body of POST` followed by the address without `page=2`. With the body `{`, the parser's message stands alone today; afterwards the same message follows that description and a colon. A body such as `{"a":1}` still gives the same object.

The exception type stays `JsonFormatError`, so handlers that catch it keep working. Code that compares the text, or expects `<root>` from `key()`, would notice the difference, and I still have to check that no test does so. A test should cover one malformed body and one array body, and should check that the method and path appear in the text and the query does not.

@@ -3,7 +3,8 @@
  * pathBelow() decides whether an address lies under a base and what remains of its path; resolve()
  * tries it on the router's entries and hands back the winning server with a FakeRequest ready for
  * its handle(). Registration and removal compare bases with the same origin and path helpers, so a
- * base is recognised with or without a trailing "/".
+ * base is recognised with or without a trailing "/". A body that jsonBody() refuses is reported
+ * with the method and address of its request.
  */
 #include "support/fake_server.h"
 
@@ -11,9 +12,26 @@
 
 namespace kelvaro::testing {
 
+namespace {
+
+// Names a request's body in the text of a JSON failure. The query stays out: it may carry values.
+std::string bodyPlace(const FakeRequest& request) {
+    return "body of " + request.method.toStdString() + " " + request.url.toString(QUrl::RemoveQuery).toStdString();
+}
+
+}  // namespace
+
 boost::json::object FakeRequest::jsonBody() const {
     const QByteArray utf8 = body.toUtf8();
-    return json::asObject(json::parse(std::string_view(utf8.constData(), std::size_t(utf8.size()))));
+    const std::string place = bodyPlace(*this);
+    boost::json::value parsed;
+    try {
+        parsed = json::parse(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    } catch (const JsonFormatError& e) {
+        // parse() takes no key to name the place, so it goes in front of the text.
+        throw JsonFormatError(place + ": " + e.what());
+    }
+    return json::asObject(parsed, place);
 }
 
 FakeResponse FakeResponse::json(int status, const boost::json::value& body) {
